Several canvas commands change the tiles without telling the view. Restacking or shuffling tiles, adding a batch of tiles and removing pictures from tiles request no redraw. After the active tile is deleted, emptied or deselected, or all tiles are removed, the status line still describes it as before. Cursor areas also go stale then, and when the active tile is split or turned by the rotate-all commands. These commands should have the view repaint what changed and bring the status line and cursor areas up to date. Commands on thousands of tiles must not flood the view with redraw requests.

The canvas is a plain model, and the widget paints only what the listener is told to redraw. A command that changes the tiles without calling the listener therefore leaves an old picture on the screen until something else causes a repaint. `bringLayerToFront` and `sendLayerToBack` rotate the list and then only call `markEdited`. `shaffleLayers`, the two group versions, `addLayersAtRects` and the three commands that remove pictures behave the same way.

The second half of the problem concerns the active tile. `setOneSelectedLayer` writes the status line and calls `resetCursorRects`, but `removeAllLayers`, `delete_` and `deselectAll` bypass it and simply reset `oneSelectedLayer_`. The listener never learns that the tile is no longer active, so the text and the cursor areas keep referring to it.

Take an active tile with the picture "/pics/a.jpg". Its status line shows the name "a.jpg" followed by the folder "/pics". If `delete_` removes it today, that line stays. With the new code, `setOneSelectedLayer(nullptr)` runs and the line becomes the general hint from `noLayerDescription`. If `removeImageFromLayer` empties the same tile instead, the line becomes the text from `emptyLayerDescription`, where today it still names the removed picture.

The smallest remedy for the redraws would be a `setNeedsDisplay` in every command. I use it only where every tile may look different, which is shuffling and removing all pictures. For one restacked tile, each pixel that changes lies inside that tile's own area, because the other tiles keep their order among themselves. `needRreshOneLayer` covers that area including the handles and the shadow, so the rest of the canvas need not be painted again.

The same argument holds for a group. The unselected tiles keep their relative order, so a change can only show inside the area of some selected tile. One request per tile is fine for a handful of tiles, but `addLayersAtRects` exists for generators that add tens of thousands, and a group can be just as large. Marking the whole view above some limit would be simple, but a large group in one corner would then repaint everything.

I therefore lay a grid of 8 by 8 cells over the canvas. Up to 64 tiles are reported one by one. Beyond that, each tile's area goes to the cell that holds its centre, the areas in one cell are united, and each used cell gives one request. On a canvas of 1800 by 1200, an area centred at (900, 300) falls into column 4 and row 2. However many tiles there are, the listener gets at most 64 rectangles from one such batch, and together they cover every tile's area.

Tiles may lie outside the canvas, so the grid index has to be safe for any position. A position at or below zero goes to the first column or row, and one beyond the far edge goes to the last. The test is written as `!(scaled > 0)` so that a value that is not a number also ends up in cell 0 and is never converted to an integer. The cells only group the areas and never clip them, so a tile outside the canvas still has its full area reported.

In the two commands for a single tile, the request has to come before the rotation. The parameter is a reference to a shared pointer, and a caller may pass an element of `layers()` itself. With A, B, C, D and a reference to the third slot, the list becomes C, A, B, D, and the same reference then names B. Asking afterwards would mark the wrong tile. Since the request only marks an area, asking early costs nothing. For the same reason, `splitLayer` compares the tile with the active one before the copies are appended, because appending may reallocate the list.

For the status line, I move the choice of text into a file-local `describeLayer` and let `setOneSelectedLayer` remain the one way to change or refresh the active tile. Calling it with the tile that is already active is safe, because assigning a shared pointer to itself changes nothing. The texts stay the same: a filled tile without a file name still gets the general hint, and the flag alone still decides on the empty text.

One detail of `setOneSelectedLayer` does change. Today the listener receives the new text while `oneSelectedLayer_` still holds the former tile, and the pointer is stored only before `resetCursorRects`. Now that the function also serves deletion, this would let a listener read a tile that has just been removed. I store the pointer first, so both listener calls find the new state.

`delete_` needs some care because the active tile may lie inside or outside the deleted group. At present the active tile is reset at the start of the group branch, which would hide from the later code that there was one. I drop that early reset. `removeLayers` then reports the change when the active tile is among those removed. Otherwise `delete_` does so at the end, after asking for a repaint of the surviving tile, which probably still shows its handles. Either way the listener hears of it once.

The two rotation commands already redraw the whole view, and the status line does not depend on the angle. What goes stale there is the cursor areas, because the handles turn with the tile, so a `resetCursorRects` is enough when there is an active tile. Splitting is similar: the active tile shrinks to a quarter while its picture and name remain. When nothing is active, these commands, the deselection and the removal of all tiles make no additional status or cursor calls.

`bringLayersToFront` and `sendLayersToBack` both build the list of unselected tiles with the same loop and now need the same redraw. I write the shared part once as `unselectedLayers` and let each command insert the selection at its own end. The resulting order is unchanged: with the selection B, C in A, B, C, D, sending to the back still gives A, D, C, B. Some callers probably request a redraw of their own after these commands, and a second request for the same area does no harm.

Tests should pin the listener calls with a recording listener. Bringing one tile forward should give exactly its `oneLayerRedrawRect`, also when the argument is an element of `layers()`. A group of 64 tiles should give 64 rectangles, and a group of 65 no more than 64, with each tile's area covered by one of them. For the status line, I would check the text and the cursor call after deleting, emptying and deselecting the active tile, and the absence of both calls when `deselectAll` runs with nothing active.

@@ -5,7 +5,8 @@
  * what to redraw and post notifications for the rest of the program. The group selection is a
  * vector for its order plus a set for quick lookup, and the two must change together. Previews are
  * not rebuilt when a blending or correction setting changes; a newer time stamp marks them as
- * stale instead.
+ * stale instead. The status line and the cursor areas belong to the active tile, so a command here
+ * that removes, empties or reshapes that tile has the listener renew them as well.
  */
 #include "canvas/TSView.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +58,67 @@
     if (slash < 0) return QString();
     if (slash == 0) return QStringLiteral("/");
     return path.left(slash);
+}
+
+// The status line for a tile. A filled tile without a file name has nothing to show and gets the
+// same hint as no tile at all. The empty-tile text is chosen by the flag alone, whatever the name.
+QString describeLayer(const TSLayer* layer) {
+    if (!layer) return TSView::noLayerDescription();
+    if (!layer->isNotEmpty()) return TSView::emptyLayerDescription();
+    const std::optional<QString>& path = layer->imageName();
+    if (!path || path->isEmpty()) return TSView::noLayerDescription();
+    // "/pics/a.jpg" shows as the name "a.jpg", then the folder "/pics". Without a slash
+    // lastIndexOf gives -1, so mid starts at 0 and the whole string is the name.
+    return QStringLiteral("%1  \u2014  %2")
+        .arg(path->mid(path->lastIndexOf(QLatin1Char('/')) + 1), folderOfPath(*path));
+}
+
+// The tiles outside the group selection, in the order of the list.
+LayerList unselectedLayers(const TSView& view) {
+    LayerList others;
+    others.reserve(view.layers().size());
+    for (const LayerPtr& layer : view.layers())
+        if (!view.isLayerSelected(layer.get())) others.push_back(layer);
+    return others;
+}
+
+// The columns and the rows of the grid that gathers the redraw areas of many tiles.
+constexpr size_t kRedrawGrid = 8;
+
+// The column or row for a position on a canvas of the given extent. Tiles may lie outside the
+// canvas; they count to the nearest outer cell. The test is written so that a position that is not
+// a number gives 0 as well and never reaches the conversion.
+size_t redrawGridIndex(double position, double extent) {
+    const double scaled = position / extent * double(kRedrawGrid);
+    if (!(scaled > 0)) return 0;
+    return size_t(std::min(scaled, double(kRedrawGrid - 1)));
+}
+
+// Has the areas of these tiles painted again, handles and shadows included. A few tiles are
+// reported one by one. Of more tiles than the grid has cells, those with their centres in the same
+// cell are reported as one area, so that thousands of tiles still give a few dozen requests and a
+// group in one corner does not repaint the whole canvas.
+void redrawLayers(const TSView& view, const LayerList& layers) {
+    constexpr size_t cellCount = kRedrawGrid * kRedrawGrid;
+    TSViewListener& listener = view.listener();
+    if (layers.size() <= cellCount) {
+        for (const LayerPtr& layer : layers)
+            listener.setNeedsDisplayInRect(view.oneLayerRedrawRect(*layer));
+        return;
+    }
+    const SizeD canvas = view.defaultSize();
+    std::array<std::optional<QRectF>, cellCount> cells;
+    for (const LayerPtr& layer : layers) {
+        const RectD area = view.oneLayerRedrawRect(*layer);
+        const PointD centre = area.center();
+        const size_t column = redrawGridIndex(centre.x, canvas.width);
+        const size_t row = redrawGridIndex(centre.y, canvas.height);
+        // The cell only groups the areas. It does not clip them, so its area may reach beyond it.
+        std::optional<QRectF>& cell = cells[row * kRedrawGrid + column];
+        cell = cell ? cell->united(area.toQRectF()) : area.toQRectF();
+    }
+    for (const std::optional<QRectF>& cell : cells)
+        if (cell) listener.setNeedsDisplayInRect(RectD::fromQRectF(*cell));
 }
 
 } // namespace
@@ -244,6 +307,7 @@
     for (auto it = newLayers.rbegin(); it != newLayers.rend(); ++it)
         batch.push_back(makeEmptyLayer(it->rect, it->angle));
     layers_.insert(layers_.begin(), batch.begin(), batch.end());
+    redrawLayers(*this, batch);
     markEdited();
 }
 
@@ -254,7 +318,8 @@
         if (layer->ownerView() == this) layer->setOwnerView(nullptr);
     layers_.clear();
     clearSelection();
-    oneSelectedLayer_.reset();
+    // Not just a reset: the status line and the cursor areas must let go of the tile too.
+    if (oneSelectedLayer_) setOneSelectedLayer(nullptr);
     markEdited();
     listener_->setNeedsDisplay();
 }
@@ -298,6 +363,9 @@
     // take the other three. Bounds of 100 by 60 at 0, 0 give four tiles of 50 by 30 at (0, 0),
     // (50, 0), (0, 30) and (50, 30).
     layer->setBounds({b.x, b.y, w, h});
+    // The handles of the active tile moved with its bounds. This is asked before the copies are
+    // appended: `layer` may refer to an element of the list, which can be reallocated then.
+    if (layer == oneSelectedLayer_) listener_->resetCursorRects();
     copies[0]->setBounds({b.x + w, b.y, w, h});
     copies[1]->setBounds({b.x, b.y + h, w, h});
     copies[2]->setBounds({b.x + w, b.y + h, w, h});
@@ -325,6 +393,8 @@
 void TSView::rotateAllLayers() {
     for (const LayerPtr& layer : layers_)
         layer->setAngle(layer->angle() + 2.0f);
+    // The handles turn with the active tile, and the cursor areas have to follow them.
+    if (oneSelectedLayer_) listener_->resetCursorRects();
     markEdited();
     listener_->setNeedsDisplay();
 }
@@ -332,6 +402,7 @@
 void TSView::unRotateAll() {
     for (const LayerPtr& layer : layers_)
         layer->setAngle(0);
+    if (oneSelectedLayer_) listener_->resetCursorRects();
     markEdited();
     listener_->setNeedsDisplay();
 }
@@ -345,6 +416,8 @@
         // the modulo by zero, since the loop does not run.
         std::swap(layers_[i], layers_[size_t(r < 0 ? -(r + 1) : r) % n]);
     }
+    // Any two overlapping tiles may have changed places, so no smaller area would do.
+    listener_->setNeedsDisplay();
     markEdited();
 }
 
@@ -352,6 +425,10 @@
     if (!layer) return;
     const auto it = std::find(layers_.begin(), layers_.end(), layer);
     if (it == layers_.end()) return;
+    // The other tiles keep their order, so only this tile's area can look different. It is
+    // requested first because `layer` may refer to an element of the list, which holds another
+    // tile after the rotation.
+    needRreshOneLayer(*layer);
     // The rotation moves the one tile to the start and shifts those before it down by one: A, B,
     // C, D with C chosen becomes C, A, B, D. A tile that is not in the list was turned away above.
     std::rotate(layers_.begin(), it, it + 1);
@@ -362,6 +439,8 @@
     if (!layer) return;
     const auto it = std::find(layers_.begin(), layers_.end(), layer);
     if (it == layers_.end()) return;
+    // Requested before the rotation, as in bringLayerToFront.
+    needRreshOneLayer(*layer);
     // The mirror case: A, B, C, D with B chosen becomes A, C, D, B.
     std::rotate(it, it + 1, layers_.end());
     markEdited();
@@ -369,31 +448,26 @@
 
 void TSView::bringLayersToFront() {
     if (selectedLayers_.empty()) return;
-    // One pass: the selection in its order on top, the other layers in theirs below.
-    LayerList reordered;
-    // The selected tiles are copied in without looking them up in the list, so a tile that leaves
-    // the list must leave the selection too, as removeLayers ensures. Otherwise it would come back
-    // here.
-    reordered.reserve(layers_.size());
-    for (const LayerPtr& layer : selectedLayers_)
-        reordered.push_back(layer);
-    for (const LayerPtr& layer : layers_)
-        if (!isLayerSelected(layer.get())) reordered.push_back(layer);
+    // The selection in its order on top, the other layers in theirs below. The selected tiles are
+    // copied in without looking them up in the list, so a tile that leaves the list must leave the
+    // selection too, as removeLayers ensures. Otherwise it would come back here.
+    LayerList reordered = unselectedLayers(*this);
+    reordered.insert(reordered.begin(), selectedLayers_.begin(), selectedLayers_.end());
     layers_ = std::move(reordered);
+    // The unselected tiles keep their order among themselves, so whatever looks different now lies
+    // in the area of a selected one.
+    redrawLayers(*this, selectedLayers_);
     markEdited();
 }
 
 void TSView::sendLayersToBack() {
     if (selectedLayers_.empty()) return;
-    LayerList reordered;
-    reordered.reserve(layers_.size());
-    for (const LayerPtr& layer : layers_)
-        if (!isLayerSelected(layer.get())) reordered.push_back(layer);
     // The selection is appended in reverse, so the tile selected first ends at the very bottom.
     // With A, B, C, D and the selection B, C, the result is A, D, C, B.
-    for (auto it = selectedLayers_.rbegin(); it != selectedLayers_.rend(); ++it)
-        reordered.push_back(*it);
+    LayerList reordered = unselectedLayers(*this);
+    reordered.insert(reordered.end(), selectedLayers_.rbegin(), selectedLayers_.rend());
     layers_ = std::move(reordered);
+    redrawLayers(*this, selectedLayers_);
     markEdited();
 }
 
@@ -412,6 +486,10 @@
 void TSView::removeImageFromLayer(const LayerPtr& layer) {
     if (!layer) return;
     clearLayerPicture(*layer);
+    needRreshOneLayer(*layer);
+    // Setting the active tile once more writes its status line anew; the old text still names the
+    // picture that was removed. The two commands below do the same.
+    if (layer == oneSelectedLayer_) setOneSelectedLayer(oneSelectedLayer_);
     markEdited();
 }
 
@@ -419,6 +497,9 @@
     if (selectedLayers_.empty()) return;
     for (auto it = selectedLayers_.rbegin(); it != selectedLayers_.rend(); ++it)
         clearLayerPicture(**it);
+    redrawLayers(*this, selectedLayers_);
+    // Without an active tile this asks for a null pointer, which the set never holds.
+    if (isLayerSelected(oneSelectedLayer_.get())) setOneSelectedLayer(oneSelectedLayer_);
     markEdited();
 }
 
@@ -426,6 +507,8 @@
     if (layers_.empty()) return;
     for (const LayerPtr& layer : layers_)
         clearLayerPicture(*layer);
+    listener_->setNeedsDisplay();
+    if (oneSelectedLayer_) setOneSelectedLayer(oneSelectedLayer_);
     markEdited();
 }
 
@@ -442,9 +525,10 @@
                   [&](const LayerPtr& layer) { return removed.count(layer.get()) != 0; });
     for (const TSLayer* layer : removed)
         selectedSet_.erase(layer);
-    if (oneSelectedLayer_ && removed.count(oneSelectedLayer_.get())) oneSelectedLayer_.reset();
     if (layerUnderPopUpMenu_ && removed.count(layerUnderPopUpMenu_.get()))
         layerUnderPopUpMenu_.reset();
+    // Last, because it calls the listener, which must find the tiles gone everywhere else.
+    if (oneSelectedLayer_ && removed.count(oneSelectedLayer_.get())) setOneSelectedLayer(nullptr);
 }
 
 // A group selection takes precedence; the single selected tile is deleted only when there is no
@@ -456,7 +540,6 @@
         needRreshOneLayer(*oneSelectedLayer_);
         removed.insert(oneSelectedLayer_.get());
     } else {
-        oneSelectedLayer_.reset();
         for (auto it = selectedLayers_.rbegin(); it != selectedLayers_.rend(); ++it) {
             // The redraw area comes from the tile's bounds, so it is requested before removeLayers
             // may free the tile.
@@ -465,7 +548,12 @@
         }
     }
     removeLayers(removed);
-    oneSelectedLayer_.reset();
+    // Still set only when the active tile lies outside the deleted group. It stays in the list but
+    // is active no longer, so it is painted again without its handles.
+    if (oneSelectedLayer_) {
+        needRreshOneLayer(*oneSelectedLayer_);
+        setOneSelectedLayer(nullptr);
+    }
     markEdited();
 }
 
@@ -482,25 +570,12 @@
 }
 
 void TSView::setOneSelectedLayer(const LayerPtr& layer) {
-    // A filled tile without a file name has nothing to show and gets the same hint as no tile at
-    // all. The empty-tile text is chosen by the flag alone, whatever the name.
-    const bool named = layer && layer->imageName() && !layer->imageName()->isEmpty();
-    if (!layer || (layer->isNotEmpty() && !named)) {
-        layerDescription_ = noLayerDescription();
-    } else if (!layer->isNotEmpty()) {
-        layerDescription_ = emptyLayerDescription();
-    } else {
-        // "/pics/a.jpg" shows as the name "a.jpg", then the folder "/pics". Without a slash
-        // lastIndexOf gives -1, so mid starts at 0 and the whole string is the name.
-        const QString& path = *layer->imageName();
-        layerDescription_ =
-            QStringLiteral("%1  \u2014  %2")
-                .arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), folderOfPath(path));
-    }
+    // Stored before the listener is called, so that it finds the new tile in both calls and never
+    // one that has just been deleted. The tile may be the active one already: commands that change
+    // it come here to have its text and its cursor areas renewed.
+    oneSelectedLayer_ = layer;
+    layerDescription_ = describeLayer(oneSelectedLayer_.get());
     listener_->layerDescriptionChanged(layerDescription_);
-    // Stored before the cursor areas are reset, so the listener can already work with the new
-    // tile.
-    oneSelectedLayer_ = layer;
     listener_->resetCursorRects();
 }
 
@@ -576,7 +651,8 @@
 
 void TSView::deselectAll() {
     clearSelection();
-    oneSelectedLayer_.reset();
+    // With no active tile the status line and the cursor areas are right as they are.
+    if (oneSelectedLayer_) setOneSelectedLayer(nullptr);
     listener_->setNeedsDisplay();
 }
 
